The fltGetStamp tests judge a stamp request by its outcome: the status, the caller's page number and the loaded bitmap. None of them checks what the request's describing and loading functions are handed. A wrong argument, or a changed option field other than the page number, could slip through. Please have the tests also pin down the file name, target, fixed arguments, options and page 2 that those functions receive, including under injected faults. They should also confirm that an unusual failure status from either function comes back unchanged, and that a failed description loads nothing.

The fixture's request() puts kernelDescribeFile and kernelLoadFile straight into infoFunction and loadFunction. That makes each test an end-to-end run through the kernel, which is useful, but the two callbacks are a contract of their own. At present the tests see only what comes out at the far end of fltGetStamp, and nothing records what it passes to the two functions.

The contract is quite specific. The request header gives the argument lists as (file, record, 0, options) and (file, bitmap, 0, 1, options). It also says that pageNumber is set to 2 while the stamp is fetched, and that the module touches no other field of the options. A real host may depend on any of these points, whereas the kernel's functions may well ignore the 0 and the 1.

Take the case where the caller asks for page 7. The present lines establish that the status is FLT_OK, that r.options.pageNumber is 7 again afterwards, and that the bitmap has the width of the second page. If fltGetStamp passed 1 where the contract says 0, those expectations would probably still hold. The 7 that is read back proves that the number was restored, but not which number each callback saw.

I therefore want the functions in the request to record their arguments and then forward to the kernel. The alternative is a pair of fakes that never reach the kernel. I decide against it because a fake describing function would have to fill a FileInfoRecord convincingly, and the tests would then rest on my guess about which fields fltGetStamp reads. Forwarding keeps the existing runs as real as they are now and adds the observation on top.

Neither callback type has a context parameter, so the recording has to live in shared state rather than in the fixture object. The risk with shared state is that one request's calls leak into the next request's checks. Clearing the recorder at the start of request() deals with that, because the tests build each request just before they use it. It also stops the list from growing during the fault sweep, whose scenario builds its request inside the lambda.

The options need two records. The pointer shows whether the callback got the address of the request's own block. A copy made at the time of the call shows what the fields held then. Reading through the pointer afterwards would be useless for the page number, since by that time the caller's value is back in place. For the page 7 request the copy must hold 2, while r.options.pageNumber must read 7 once fltGetStamp returns.

With the wrappers in place, the same page 7 request yields more facts. Every recorded call must carry the request's file name, a zero argument of 0, the address of r.options and a copied pageNumber of 2. The load must also receive r.bitmap and a 1. The describing function has no argument that corresponds to that 1, so its entry simply stores 1, which lets one helper check both kinds of call. I also expect exactly one load, with a describing call as the first entry.

I do not want to fix the number of describing calls. A second description would waste work but break nothing in the documented contract. For the one-page file I check only that at least one call is made and that the calls are well formed. Whether the missing page is detected while describing or while loading is an internal matter, and the test already pins the status that the caller sees, FLT_ERR_NO_STAMP.

The second need is for answers that the kernel would not normally give. The status header says that a status coming back from a host callback travels on unchanged and may be any value. To test that, each wrapper can hold a prepared answer and return it without calling the kernel. I choose -4242 for the description and -4343 for the load, because neither is in the status table and so neither can arise from an ordinary failure of the module.

With the description answering -4242, fltGetStamp must return -4242, the caller's page number must be 4 again, and no load may have happened. With the description forwarded and the load answering -4343, the result must be -4343 after one load, again with the page number at 4. No bitmap needs freeing in either case, since the kernel's loading function never runs. Under the present setup neither situation can be produced, because the request goes directly to the kernel's functions.

The remaining option fields deserve a test as well. A request built by the fixture leaves them at zero, so a lost or zeroed field would look correct. I set the two default resolutions to 204 and 196 and the flags to OPT_NO_PAGE_NUMBERS. The resolutions are documented as applying to fax pages, and the flag is documented for page deletion, so I expect none of them to disturb the loading of a gray page.

Comparing that block with memcmp is safe because StampOptions consists of seven 32-bit fields and therefore has no padding. During each call the block must equal the caller's block with only pageNumber changed to 2. After fltGetStamp returns, it must equal the caller's block exactly. This catches a change to any field without naming each one in an expectation.

The parameter checks gain something small from the recorder too. Today the FLT_ERR_PARAMETER result for a null loadFunction is taken as evidence that the pointers are checked before the file is judged. With the recorder I can state it directly: after that request and the null request, no host function has been called. The request for the unset case is built just before, so calls from the earlier requests are already cleared.

In the fault sweep I run the same argument check right after fltGetStamp returns, before the bitmap is freed. A fault may cut the sequence short, so the check covers whatever calls were made and demands no particular number. The recorder's own memory comes from the standard library and not from hostAlloc, so it should not shift the numbering of the allocation faults or appear in the kernel's live counts. The comment at the top of the tests should also mention the wrappers, since it now describes only the kernel's functions.

@@ -1,8 +1,12 @@
 // fltGetStamp through the kernel's describing and loading functions, which
-// call back into this module's fltInfo and fltLoad for page 2.
+// call back into this module's fltInfo and fltLoad for page 2. The requests
+// carry wrappers of the two that record what each call was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel_diagnostics.h"
 #include "kernel/stamp_functions.h"
@@ -30,6 +34,42 @@
     return b.build();
 }
 
+// One call of a request's function, as fltGetStamp made it.
+struct HostCall {
+    bool isLoad;
+    std::string fileName;
+    const void* target;  // the record to fill, or the bitmap
+    int32_t zero;
+    int32_t one;  // a describing call has no such argument and records 1
+    const StampOptions* options;
+    StampOptions seen;  // the options as they stood during the call
+};
+
+// The calls since the last request was built. The functions get no context, so this is shared.
+struct HostRecorder {
+    std::vector<HostCall> calls;
+    int loads = 0;
+    // When set, the answer given without calling the kernel's function.
+    std::optional<Status> describeAnswer;
+    std::optional<Status> loadAnswer;
+};
+HostRecorder recorder;
+
+int32_t FLT_STDCALL recordDescribe(const char* fileName, FileInfoRecord* info, int32_t zero,
+                                   StampOptions* options) {
+    recorder.calls.push_back({false, fileName, info, zero, 1, options, *options});
+    if (recorder.describeAnswer) return *recorder.describeAnswer;
+    return kernelDescribeFile(fileName, info, zero, options);
+}
+
+int32_t FLT_STDCALL recordLoad(const char* fileName, HostBitmap* bitmap, int32_t zero, int32_t one,
+                               StampOptions* options) {
+    recorder.calls.push_back({true, fileName, bitmap, zero, one, options, *options});
+    ++recorder.loads;
+    if (recorder.loadAnswer) return *recorder.loadAnswer;
+    return kernelLoadFile(fileName, bitmap, zero, one, options);
+}
+
 class FltGetStamp : public ::testing::Test {
 protected:
     // kernelDescribeFile and kernelLoadFile reach the module through this registration, so it has
@@ -39,15 +79,29 @@
     void TearDown() override { kernelSetFilter(nullptr, nullptr); }
 
     StampRequest request(const TempFile& file, int32_t page) {
+        recorder = HostRecorder{};
         StampRequest r{};
         r.fileName = file.c_str();
         // All requests of a test share the fixture's bitmap, so a loaded one must be freed before
         // the next successful call fills it again.
         r.bitmap = &bitmap;
         r.options.pageNumber = page;
-        r.infoFunction = kernelDescribeFile;
-        r.loadFunction = kernelLoadFile;
+        r.infoFunction = recordDescribe;
+        r.loadFunction = recordLoad;
         return r;
+    }
+
+    // However many calls were made, each has the documented arguments and asks for page 2.
+    void expectCallsForPageTwo(const StampRequest& r) {
+        for (const HostCall& call : recorder.calls) {
+            SCOPED_TRACE(call.isLoad ? "load" : "describe");
+            EXPECT_EQ(call.fileName, r.fileName);
+            EXPECT_TRUE(call.isLoad ? call.target == r.bitmap : call.target != nullptr);
+            EXPECT_EQ(call.zero, 0);
+            EXPECT_EQ(call.one, 1);
+            EXPECT_EQ(call.options, &r.options);
+            EXPECT_EQ(call.seen.pageNumber, 2);
+        }
     }
 
     HostBitmap bitmap{};
@@ -61,6 +115,9 @@
         StampRequest r = request(file, 7);
         ASSERT_EQ(fltGetStamp(&r), FLT_OK) << pages;
         EXPECT_EQ(r.options.pageNumber, 7);
+        ASSERT_EQ(recorder.loads, 1);
+        EXPECT_FALSE(recorder.calls.front().isLoad);
+        expectCallsForPageTwo(r);
         EXPECT_EQ(bitmap.width, 11);
         EXPECT_EQ(bitmap.height, 7);
         // Rows are bytesPerLine apart, which may be more than the 11 pixels, so the buffer uses
@@ -81,6 +138,8 @@
         StampRequest r = request(file, page);
         EXPECT_EQ(fltGetStamp(&r), FLT_ERR_NO_STAMP);
         EXPECT_EQ(r.options.pageNumber, page);
+        EXPECT_FALSE(recorder.calls.empty());
+        expectCallsForPageTwo(r);
     }
     // The test frees nothing itself, so a bitmap created on the way to FLT_ERR_NO_STAMP would
     // still be counted here.
@@ -105,6 +164,40 @@
     unset.loadFunction = nullptr;
     EXPECT_EQ(fltGetStamp(&unset), FLT_ERR_PARAMETER);
     EXPECT_EQ(fltGetStamp(nullptr), FLT_ERR_PARAMETER);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(FltGetStamp, AnyFailureStatusOfAHostFunctionComesBackUnchanged) {
+    TempFile file(grayPages(2));
+    // Neither number is in the status table, so neither can come from the module itself.
+    StampRequest r = request(file, 4);
+    recorder.describeAnswer = -4242;
+    EXPECT_EQ(fltGetStamp(&r), -4242);
+    EXPECT_EQ(r.options.pageNumber, 4);
+    EXPECT_EQ(recorder.loads, 0);
+
+    r = request(file, 4);
+    recorder.loadAnswer = -4343;
+    EXPECT_EQ(fltGetStamp(&r), -4343);
+    EXPECT_EQ(r.options.pageNumber, 4);
+    EXPECT_EQ(recorder.loads, 1);
+}
+
+TEST_F(FltGetStamp, OnlyThePageNumberOfTheOptionsChangesDuringTheCalls) {
+    TempFile file(grayPages(2));
+    StampRequest r = request(file, 7);
+    r.options.defaultXResolution = 204;
+    r.options.defaultYResolution = 196;
+    r.options.optionFlags = OPT_NO_PAGE_NUMBERS;
+    const StampOptions before = r.options;
+    StampOptions during = before;
+    during.pageNumber = 2;
+    ASSERT_EQ(fltGetStamp(&r), FLT_OK);
+    hostFreeBitmap(&bitmap);
+    // The block is seven 32-bit fields without padding, so its bytes can be compared.
+    for (const HostCall& call : recorder.calls)
+        EXPECT_EQ(0, std::memcmp(&call.seen, &during, sizeof(during)));
+    EXPECT_EQ(0, std::memcmp(&r.options, &before, sizeof(before)));
 }
 
 TEST_F(FltGetStamp, EveryFaultReleasesEverythingAndIsReported) {
@@ -113,6 +206,7 @@
         [&]() {
             StampRequest r = request(file, 1);
             const Status status = fltGetStamp(&r);
+            expectCallsForPageTwo(r);
             // After a success the bitmap is the caller's. The scenario frees it inside the run, or
             // it would stay live when the sweep starts the next one.
             if (status == FLT_OK) hostFreeBitmap(&bitmap);
